When a family search fails partway, the information window ends up describing two families at once. Pages loaded before the failure show the new family, while pages the search did not reach still show the family searched before. If that earlier search succeeded, the summary button also stays enabled and can mix both families under the new FID.

After a failed search, no page may show rows from an earlier search, pages that could not be loaded must be distinguishable from pages with no records, and the summary button must be disabled until a search completes. Pages already loaded for the new family keep their rows.

btSearchClick sets m_searchedFID to the new FID before any data set is loaded, and then loads the sets one after another inside a try block. When one of them throws, the handler hides pbInfo, shows the error and returns. Its comment says that the pages already reloaded keep the new family's rows, which is true. It says nothing about the sets whose turn never came, and those still hold whatever the previous search put there.

The summary button has the same problem. btWord is enabled at the end of a successful search, and the failure path does not touch it. After one good search and one failed search it is therefore still enabled, while m_searchedFID already names the second family. The summary is built from that FID and four of the data sets, so it can probably state one family's bank status under another family's number. A reader of the document has no way to notice this.

Take a search for 100000000001 that succeeds, then a search for 200000000002 in which the declarations query fails. I assume the bank records load after the declarations, as the order of InfoSet suggests. With the present lines the applications belong to 200000000002, the bank page still lists 100000000001, m_searchedFID is 200000000002 and btWord is enabled. With the new lines the applications still belong to 200000000002, but the declaration and bank sets are closed and btWord is disabled.

The simplest cure is to close every data set in m_sets as soon as the FID is accepted, before the first load. From then on a set is either closed or holds rows of m_searchedFID, wherever the search stops. Closing only the leftovers in the handler would give the same final state, but it would need a record of which sets had been reloaded. It would also leave the old family's rows in the grids while the new search is still running. The closing comes after the check for an empty FID, so a search with nothing typed still leaves the pages alone.

I considered assigning m_searchedFID only after success instead. That would reverse the error rather than remove it, because the pages reloaded before the failure would then sit under the old FID. Loading into spare data sets and swapping them in at the end would keep the old family intact, but it would lose the new rows that the handler deliberately keeps. btWord is disabled at the same point where the sets are closed, and the existing line at the end enables it again. It therefore stays disabled after any failure, even one in a set the summary does not read, which is the cautious choice and matches the rule that a completed search enables it.

Closing the sets creates a new ambiguity, because an empty grid also means that the family has no records. ClientDataSet keeps the two cases apart: a set that opened with zero rows is active, and a closed one is not. A small helper looks at the grids on each page, and a page with any inactive set gets a warning icon and a tool tip on its tab. I prefer this to disabling the tab, since QTabWidget moves away from a current page that becomes disabled, and a page with one loaded grid and one failed grid should remain readable.

The marks are refreshed in both outcomes. In the handler this happens before showError, so the tabs are already marked while the error box is open. After a successful search every set is active, so the same call removes any icon and tool tip left by an earlier failure. The error text itself does not change. Repeating a search for the same FID follows the same rule: if it fails, the unreached pages become empty although their earlier rows were for that family, because those rows are no longer confirmed by the latest search.

A test should run one complete search, make a middle query fail for a second FID, and check that the sets loaded before the failure are active with the second family's rows. The failing set and all later ones should be inactive, btWord should be disabled, and the tabs of the unloaded pages should have an icon. A third, successful search should then enable btWord and clear the icons. A family with no bank records is worth including as well, to confirm that an open but empty set leaves its tab unmarked.

@@ -17,6 +17,11 @@
 #include <QDir>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTabWidget>
+#include <QTableView>
+
+#include <utility>
 
 namespace zvk::familyinfo {
 
@@ -26,6 +31,29 @@
 const char16_t *const kPageCaptions[] = {u"ÂÀÍÀÝáÀÃÉ", u"ÃÄÊËÀÒÀÝÉÀ", u"ÌÏßÌÏÁÀ", u"ÃÀÍÉÛÅÍÀ", u"ÁÀÍÊÉ", u"OtherInfo"};
 constexpr int kOtherInfoPage = 5;
 constexpr int kBankPage = 4;
+
+/// Whether the data sets behind the grids of a page are open (an open one may have no rows).
+bool pageIsLoaded(const QWidget *page)
+{
+    for (const QTableView *grid : page->findChildren<QTableView *>()) {
+        const auto *model = qobject_cast<DataSetModel *>(grid->model());
+        if (model && !model->dataSet()->isActive())
+            return false;
+    }
+    return true;
+}
+
+/// Puts a warning sign on the tabs of pages that are not loaded, so that their empty grids are
+/// not taken for a family without records; clears it from the others.
+void markUnloadedPages(QTabWidget *pages)
+{
+    const QIcon warning = pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < pages->count(); ++i) {
+        const bool loaded = pageIsLoaded(pages->widget(i));
+        pages->setTabIcon(i, loaded ? QIcon() : warning);
+        pages->setTabToolTip(i, loaded ? QString() : QStringLiteral("This page was not loaded."));
+    }
+}
 
 } // namespace
 
@@ -119,8 +147,13 @@
     if (m_stFID.isEmpty())
         return;
 
-    // From here on the pages take the new family's rows (also those reloaded before a failure).
+    // From here on the pages hold the new family's rows or none: a search that fails halfway
+    // must not leave the previous family's rows on the pages it did not reach.  The summary
+    // needs a complete search.
     m_searchedFID = m_stFID;
+    ui->btWord->setEnabled(false);
+    for (ClientDataSet *ds : std::as_const(m_sets))
+        ds->Close();
     ui->pbInfo->setRange(0, 10);
     ui->pbInfo->setValue(0);
     ui->pbInfo->setVisible(true);
@@ -144,12 +177,15 @@
                 loadSet(set);
         }
     } catch (const std::exception &e) {
-        // The pages already reloaded keep the new family's rows; the window stays usable.
+        // The pages already loaded keep the new family's rows, the others stay empty and are
+        // marked; the window stays usable.
         ui->pbInfo->setVisible(false);
+        markUnloadedPages(ui->PageControl1);
         DialogService::showError(this, e);
         return;
     }
     ui->pbInfo->setVisible(false);
+    markUnloadedPages(ui->PageControl1); // clears the marks of an earlier failure
     ui->PageControl1->setCurrentIndex(0);
     ui->btWord->setEnabled(true);
 }
